Tidy up lintFile in the gadget table linter without changing any of its findings. Today each report call has to pass the same line number, the "first..last" wording is assembled by hand in two messages, the repeated-index check goes through a structured binding and two separate writes to the map, and the test for text columns is spelled out inside the column loop. Message texts, line numbers and the order of issues must stay exactly as they are. This matters because the next check added here should be easy to write and hard to attach to the wrong line.

lintFile reads a table file line by line and turns each problem into a GadgetLintIssue through a local lambda called report. The lambda captures the label and the issues vector, but it takes the line number as its first argument. Every call in the loop passes the same value, the constant at, which is copied from lines.lineNumber() once per line. The parameter therefore suggests a choice that no call makes, and it pushes the continuation lines of each message further to the right.

The cleanest cure is to let report ask the reader itself. The reader is a local variable, and lineNumber() is a const accessor. Inside one pass of the loop nothing calls next() again, so the number that report reads at any point of the body is the number that at holds now. The reader only has to be declared before the lambda instead of after it. Its constructor just stores a reference to the file, so moving the declaration up has no effect on reading.

I also consider keeping at and capturing it in a lambda built inside the loop. That would remove the argument too, but it would rebuild the lambda for every line and push the explanation of the file label into the loop body. Capturing the reader keeps one definition at the top of the function, next to the label it depends on.

The repeated-index check is the second awkward spot. It calls try_emplace, unpacks an iterator and a bool, tests the negated bool, and then stores the new line number through previous->second only in the repeated case. So the same fact, that this line is now the last to fill the record, is written in two ways: by try_emplace for a new index and by an assignment for a known one. GadgetLineReader numbers its lines from 1, so a map value of 0 can safely mean that no line has filled the record yet. With a reference from lineOfRecord[line.index], the code reports when the value is not 0 and then always stores the current line number.

Take a file where index 3 stands on line 4 and again on line 9, with both lines otherwise in order. At present, line 4 is inserted with the value 4 and first is true, so nothing is reported. On line 9, first is false, the message is "record 3 again: this line replaces line 4", and the stored value becomes 9. In the new form, line 4 finds the value 0, stays silent and stores 4. Line 9 finds 4, produces the same message at line 9 and stores 9. A third occurrence would then name line 9 in both versions.

The order inside that check matters. The message has to be built before the reference is overwritten, otherwise a line would claim to replace itself. The lookup also has to stay after the range test and its continue, because operator[] creates an entry. An index outside the range never reaches it, so the comment that such lines do not enter the map remains true. The comment above the map should state the meaning of 0, since the check now relies on it.

Two messages spell out an inclusive range by hand: the out-of-range index prints "0.." followed by the capacity minus 1, and the short line prints the number of present fields, "..", and columnCount minus 1. A small helper that takes the first and last number removes that repetition and lets each call show its two bounds side by side. For a table with columnCount 6 and the line "3\ta\tb", present is 3. Both versions give "3 fields where the table has 6 columns: columns 3..5 keep their defaults". For a capacity of 100 and index 100, both give "index 100 is outside 0..99: the line is ignored".

In the column loop, the condition for the Shift-JIS check mixes two comparisons of column.kind with the actual validity test. Giving the kind test a name leaves a condition that reads as one sentence. I keep the run-time check and the text check as two independent if statements. Folding them into one function that returns a single message would look tidier, but a column that failed both checks would then lose an issue, and the present lines allow both to be reported.

Nothing outside this function's behaviour needs to follow. The signature of lintFile stays the same, and so does isValidCp932, which ContentLinter also calls. The command-line tool writes issue.toString() for each finding, so the wording is effectively output that people read, and I treat every character of the messages as fixed.

The unit tests already collect the toString() texts of lintFile, which is the right level for pinning this down. The cases worth having are an index given three times, so that the first message names the first line and the second names the second, a short line whose message contains a range, and an index equal to the capacity. A useful addition is an out-of-range index that occurs twice, which must yield two "is ignored" issues and no "again" issue.

@@ -38,6 +38,16 @@
     return i < field.size() && field[i] >= '0' && field[i] <= '9';
 }
 
+// Writes an inclusive range with both its ends: "3..5" for 3 and 5.
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// True for the kinds whose fields hold Shift-JIS text rather than a number.
+bool isTextKind(GadgetColumnKind kind) {
+    return kind == GadgetColumnKind::Text || kind == GadgetColumnKind::TextLines;
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + GadgetTableDumper::escapeText(text) + "\"";
 }
@@ -56,42 +66,41 @@
 
 void GadgetTableLinter::lintFile(const GadgetTable& table, LineReader& file, const std::string& fileLabel,
                                  std::vector<GadgetLintIssue>& issues) {
-    // Every issue from this call carries the label the caller chose for the file.
-    auto report = [&](int line, std::string message) {
-        issues.push_back({fileLabel, line, std::move(message)});
+    GadgetLineReader lines(file);
+    // Every issue from this call carries the label the caller chose for the file and the number of
+    // the line being checked.
+    auto report = [&](std::string message) {
+        issues.push_back({fileLabel, lines.lineNumber(), std::move(message)});
     };
     // Only in-range indices enter this map, so a line the loader ignores is never named as an
-    // earlier fill.
+    // earlier fill. Lines are numbered from 1, so 0 stands for a record that no line has filled.
     std::map<int, int> lineOfRecord;
-    GadgetLineReader lines(file);
     while (lines.next()) {
         if (lines.isComment()) continue;
-        const int at = lines.lineNumber();
         // A cut line is still checked from the part that was kept, just as the loader reads only
         // that part.
         if (lines.wasCut())
-            report(at, "line longer than 1023 bytes: only its first " + std::to_string(lines.text().size()) +
-                           " bytes are read, the rest is dropped");
+            report("line longer than 1023 bytes: only its first " + std::to_string(lines.text().size()) +
+                   " bytes are read, the rest is dropped");
 
         // Uses the table's own capacity so that the range decision is the loader's.
         GadgetRecordLine line = GadgetTableLoader::splitRecordLine(lines.text(), table.capacity);
         // parseInteger gives 0 for such a field, and 0 is in range, so this check must run before
         // the range test that would otherwise accept it quietly.
         if (!hasDigits(line.fields.front()))
-            report(at, "index " + quoted(line.fields.front()) + " is not a number: the line fills record 0");
+            report("index " + quoted(line.fields.front()) + " is not a number: the line fills record 0");
         // Lines outside the range get no further checks and do not enter the map, because the
         // loader never reads them.
         if (!line.indexInRange) {
-            report(at, "index " + std::to_string(line.index) + " is outside 0.." +
-                           std::to_string(table.capacity - 1) + ": the line is ignored");
+            report("index " + std::to_string(line.index) + " is outside " +
+                   rangeText(0, table.capacity - 1) + ": the line is ignored");
             continue;
         }
-        auto [previous, first] = lineOfRecord.try_emplace(line.index, at);
-        if (!first) {
-            report(at, "record " + std::to_string(line.index) + " again: this line replaces line " +
-                           std::to_string(previous->second));
-            previous->second = at;
-        }
+        int& previous = lineOfRecord[line.index];
+        if (previous != 0)
+            report("record " + std::to_string(line.index) + " again: this line replaces line " +
+                   std::to_string(previous));
+        previous = lines.lineNumber();
 
         // Count TABs rather than fields: a trailing TAB before an empty last column drops that
         // field, but the empty column it stands for reads the same as a missing one.
@@ -99,10 +108,9 @@
         // columnCount includes column 0: with 6 columns, the line "3\ta\tb" has 3 fields and
         // reports that columns 3..5 keep their defaults.
         if (present < table.columnCount)
-            report(at, std::to_string(present) + " fields where the table has " +
-                           std::to_string(table.columnCount) + " columns: columns " +
-                           std::to_string(present) + ".." + std::to_string(table.columnCount - 1) +
-                           " keep their defaults");
+            report(std::to_string(present) + " fields where the table has " +
+                   std::to_string(table.columnCount) + " columns: columns " +
+                   rangeText(present, table.columnCount - 1) + " keep their defaults");
 
         // Columns come in file order, so the first column with no field ends the loop, as in
         // fillRecord.
@@ -112,13 +120,12 @@
             const std::string& field = line.fields[index];
             // The value is judged as the loader reads it, so "", " 0" and "abc" all pass as 0.
             if (column.runTime && GadgetTableLoader::parseInteger(field) != 0)
-                report(at, columnName(column) + " is filled by the game at run time and must be 0, not " +
-                               quoted(field));
+                report(columnName(column) + " is filled by the game at run time and must be 0, not " +
+                       quoted(field));
             // Text columns are checked raw, before any split into lines.
-            if ((column.kind == GadgetColumnKind::Text || column.kind == GadgetColumnKind::TextLines) &&
-                !isValidCp932(field))
-                report(at, columnName(column) +
-                               ": text is not valid Shift-JIS (code page 932): " + quoted(field));
+            if (isTextKind(column.kind) && !isValidCp932(field))
+                report(columnName(column) + ": text is not valid Shift-JIS (code page 932): " +
+                       quoted(field));
         }
     }
     // lintFile closes the caller's reader, as GadgetTableLoader::load does.
